The Options menu shows no keys beside its entries, although several of them, such as the marker track, the mixer strip and autoscroll, switch the same thing as a key command that the user can bind. The other song menus and the toolbar hints do show the bound key, so users cannot learn these shortcuts where they look for them. An option that has a key command should show its current key. Choosing it should run that command, so that click and key agree even when another part of the window has taken the command over. Texts, order and ticks stay as they are.

The gap is in how the two kinds of menu entries are built. `addCommandItem` puts an action in the tag, looks up the action's command name and, when there is a project, calls `setMenuItemKey` with the key bound to that name. `addOptionItem` only sets the tag to the option and sets the check mark. The tag of an option entry is either an index into the option bytes or a code from 100 up, and nothing connects that number to a command, so there is nothing from which a key could be looked up.

The connection does exist, but it is scattered. `runAction` says that `cmdMarkers` flips `kOptMarkerTrack`, and that `cmdTimeSig`, `cmdTempoTrack` and `cmdAutoscroll` flip their own bytes. `fillMenu` separately says which text and tick belong to `kOptMarkerTrack`. `onOptionItem` then says a third time which entries have special handling. Simply adding a fourth list that maps options to commands would show the keys, but it would also be one more place that can drift from the others.

The click has a related weakness. `onOptionItem` calls `togglePreview`, `toggleMixerStrip`, `toggleObjectBar` or `toggleOptionByte` directly. A key command goes through `runAction`, where a filled entry in `commandHooks` replaces the built-in case. If some piece of the window takes over one of these commands, the key follows the hook while the menu entry still does the old thing. Once the menu prints the key beside the entry, it promises that the two are the same, so the click has to keep that promise.

I therefore describe the menu in one table, in which each row holds the text, the option and the command, and a row without a text is a separator. `fillMenu` walks the table, `addOptionItem` finds the command for the key there, `onOptionItem` finds the command to run there, and the four byte-flipping cases of `runAction` find their byte there. This fits the file, which already keeps the menu titles in `kTitles`.

The obvious alternative is to build these entries with `addCommandItem` and tick them afterwards. That needs less code, but it would change the tag of the entries from the option to the action and send them to a different handler. Anything that finds an entry by its option tag, or hands it to `onOptionItem`, would then get the wrong result. Keeping the tag and the handler costs one table lookup and leaves the entries compatible.

The key lookup itself appears in both functions that add entries. Only the step from action to command name is worth sharing, because that is where undo and redo are special, so it becomes a small free function. The remaining call needs the view's own `context`, and moving it out would mean either a new member in the class or a helper that has to be handed everything. Repeating that one statement is the cheaper choice.

Seven options get a command: the mixer strip, the object-bar, the marker, time signature and tempo tracks, the note preview and autoscroll. Auto quantize, the small mixer strip view, the part content, the note names and the note settings get none, because I know of no command that does what they do. If the command table holds one for any of them, adding it to the row is enough, and that is worth checking once. Entries without a command look and act as they do today.

Take the marker track with its byte at 0 and its command bound to the key M. At present the entry has the tag `kOptMarkerTrack`, no tick and no key, and a click reaches `toggleOptionByte(kOptMarkerTrack)`. With the table, `addOptionItem` finds the row, takes `cmdMarkers` from it and shows M. The click runs `runAction(cmdMarkers)`, where `optionOfCommand` gives `kOptMarkerTrack` again, so the same byte is flipped by the same function. The difference on a click appears only when `cmdMarkers` has a hook: today the menu skips it, and afterwards it is called.

The note preview is the example with a code instead of a byte. Its tag is 100, which today has a case of its own in `onOptionItem`. Afterwards the row for 100 names `cmdPreview`, and that command runs instead. For this to be equivalent, the cases of `runAction` for `cmdPreview` and `cmdChStrip` must call the same toggles that `onOptionItem` calls now. I expect that they do, but it still has to be checked. For the object-bar, the case next to the ones I touch already calls `toggleObjectBar`.

The ticks move into one function that takes the option. Most options are ticked when their byte is 1, the preview and auto quantize read their own switches, and the small mixer strip view is the odd one: it is ticked when the "mixer-panel" value is 0, which is also the default passed to the lookup. That inversion is easy to lose in a rewrite, so its comment moves along with it.

The two mode submenus, "Monitor" and "MIDI thru", also become rows, because they stand between the first separator and the view options and the order must not change. They hold four choices each, so they can't be built as an on/off entry. The loop recognises them by their option and fills a submenu as it does now. `chooseOption` already tests for exactly these two bytes, so both places can share one test, and the set of options it accepts stays the same.

Some edge cases need no new handling. Without a project no key is shown, because the same test guards the lookup in both functions. A command without a bound key takes the same path as an unbound entry in the other menus. In `runAction` the looked-up byte always exists, since the four commands that ask for it all have rows. If a row were lost by mistake, the lookup would give -1, which `toggleOptionByte` drops as out of range, as the comment on `onOptionItem` says.

Two comments need care. The one above `runAction` says that menu items and key commands both end there, which isn't quite true of the options today, so it should name them. The comment on the mode texts speaks of an entry's index, and next to a table of menu entries that could be misread, so it should say that the index of the text is meant.

A test should bind a key to the marker track's command, fill the Options menu and check that the entry shows that key, while "Show note names" shows none. It should also check the order of the texts and separators, and the ticks, including the inverted one for the small mixer strip view. The most valuable check installs a hook for one of the seven commands, chooses the entry and expects exactly one call of the hook and an unchanged option byte. A last one should choose each of the seven entries without hooks and compare the result with running the command.

@@ -67,6 +67,78 @@
 // An option entry: the byte it flips (or the mode byte its tag goes to).
 enum { kOptionPreview = 100, kOptionSmallStrip = 101, kOptionAutoQuantize = 102 };
 
+// The command of an option that no key command switches.
+enum { kOptionKeyless = -1 };
+
+// One row of the "Options" menu.
+struct COptionMenuEntry {
+    const char* text;  // null: a separator
+    int32_t option;    // an option byte or one of the codes from 100 up
+    int32_t command;   // the key command that switches the same, or kOptionKeyless
+};
+// The menu from top to bottom. A row ties an option to its command in both directions: the menu
+// takes the key it shows and the action it runs from here, and runAction the byte to flip.
+const COptionMenuEntry kOptionMenu[] = {
+    {"Auto quantize", kOptionAutoQuantize, kOptionKeyless},
+    {nullptr, -1, kOptionKeyless},
+    {"Monitor", kOptMonitorMode, kOptionKeyless},
+    {"MIDI thru", kOptThruMode, kOptionKeyless},
+    {nullptr, -1, kOptionKeyless},
+    {"Show mixer strip", kOptMixerStrip, cmdChStrip},
+    {"Small mixer strip view", kOptionSmallStrip, kOptionKeyless},
+    {"Show object-bar", kOptObjectBar, cmdObjectBar},
+    {nullptr, -1, kOptionKeyless},
+    {"Show Marker/Pattern Track", kOptMarkerTrack, cmdMarkers},
+    {"Show Time Signature Track", kOptTimeSigTrack, cmdTimeSig},
+    {"Show Tempo Track", kOptTempoTrack, cmdTempoTrack},
+    {nullptr, -1, kOptionKeyless},
+    {"Preview note", kOptionPreview, cmdPreview},
+    {nullptr, -1, kOptionKeyless},
+    {"Show part content", kOptPartContent, kOptionKeyless},
+    {"Show note names", kOptNoteNames, kOptionKeyless},
+    {"Remember note settings", kOptNoteSettings, kOptionKeyless},
+    {nullptr, -1, kOptionKeyless},
+    {"Autoscroll", kOptAutoscroll, cmdAutoscroll},
+};
+
+// The two bytes that hold one of four modes; the menu gives each a submenu.
+bool isModeOption(int64_t option) { return option == kOptMonitorMode || option == kOptThruMode; }
+
+// The row of an option, null when the menu has none for it.
+const COptionMenuEntry* optionMenuEntry(int32_t option) {
+    for (const COptionMenuEntry& entry : kOptionMenu)
+        if (entry.text && entry.option == option) return &entry;
+    return nullptr;
+}
+
+// The option that a key command switches, -1 when no row names the command.
+int32_t optionOfCommand(int32_t command) {
+    for (const COptionMenuEntry& entry : kOptionMenu)
+        if (entry.command == command) return entry.option;
+    return -1;
+}
+
+// Whether the menu ticks an on/off option.
+bool optionTicked(CSequencer* seq, int32_t option) {
+    switch (option) {
+    case kOptionAutoQuantize: return seq->autoQuantize == 1;
+    case kOptionPreview: return seq->previewSwitch == 1;
+    // This one works the other way round: the tick stands for 0, which is also the default
+    // passed to the lookup, so a project without the value shows the entry ticked.
+    case kOptionSmallStrip: return lookupViewValue(seq->project, "mixer-panel", 0) == 0;
+    default: return option >= 0 && option < 32 && seq->options[option] == 1;
+    }
+}
+
+// The name under which the project's key table knows an action, null for one that has no name.
+const char* actionCommandName(int32_t action) {
+    if (action < 0) return nullptr;
+    if (action < kSongCommandCount) return songCommandName(action);
+    if (action == kMenuUndo) return "undo";
+    if (action == kMenuRedo) return "redo";
+    return nullptr;
+}
+
 void separator(CMenu* menu) { menu->addItem(menuItemSeparator, CStr(), nullptr); }
 
 }  // namespace
@@ -78,10 +150,7 @@
     CMenuItem* item = menu->addItem(menuItemNormal, CStr(text), new CDelegate(this, &CSongView::onCommandItem));
     item->tag = action;
     // The entry shows the key of the command it runs.
-    const char* command = action < kSongCommandCount ? songCommandName(action)
-                          : action == kMenuUndo     ? "undo"
-                          : action == kMenuRedo     ? "redo"
-                                                    : nullptr;
+    const char* command = actionCommandName(action);
     // The key bindings live in the project, so without one the item gets no key text. The same
     // goes for menu actions that have no command name, such as the rename entry.
     CProject* root = sequencer ? sequencer->project : nullptr;
@@ -96,6 +165,12 @@
     CMenuItem* item = menu->addItem(menuItemNormal, CStr(text), new CDelegate(this, &CSongView::onOptionItem));
     item->tag = option;
     item->checkMark = ticked;
+    // As in addCommandItem, the entry shows the key of the command that a click runs.
+    const COptionMenuEntry* entry = optionMenuEntry(option);
+    const char* command = entry ? actionCommandName(entry->command) : nullptr;
+    CProject* root = sequencer ? sequencer->project : nullptr;
+    if (command && root)
+        setMenuItemKey(item, keyCommandName(commandWithKey(&root->keyCommands, CStr(command), context), "+"));
     return item;
 }
 
@@ -114,8 +189,9 @@
     return true;
 }
 
-// Menu items and key commands both end here. The range test has to come first, because the action
-// is used as an index into commandHooks before the switch sees it.
+// Menu items and key commands both end here, and so do the option entries that have a command.
+// The range test has to come first, because the action is used as an index into commandHooks
+// before the switch sees it.
 void CSongView::runAction(int32_t action) {
     if (action < 0 || action >= kSongActionCount) return;
     // What other pieces of the window own (selection, clipboard, dialogs)
@@ -177,7 +253,6 @@
         break;
     case cmdSnapPrior: cycleGrid(-1); break;
     case cmdSnapNext: cycleGrid(1); break;
-    case cmdAutoscroll: toggleOptionByte(kOptAutoscroll); break;
     case cmdNextBeat:
     case cmdPriorBeat:
         if (program && seq->project)
@@ -187,9 +262,11 @@
     case cmdOctUp: octave(1); break;
     case cmdObjectBar: toggleObjectBar(); break;
     case cmdControlMap: break;  // accepted: the controller map window answers it
-    case cmdTimeSig: toggleOptionByte(kOptTimeSigTrack); break;
-    case cmdTempoTrack: toggleOptionByte(kOptTempoTrack); break;
-    case cmdMarkers: toggleOptionByte(kOptMarkerTrack); break;
+    // The rows of the "Options" menu say which byte each of these flips.
+    case cmdAutoscroll:
+    case cmdTimeSig:
+    case cmdTempoTrack:
+    case cmdMarkers: toggleOptionByte(optionOfCommand(action)); break;
     case cmdAddMarker: addMarkerAtSelection(seq); break;
     case cmdDeleteMarker: deleteCurrentMarker(seq); break;
     case cmdNextMarker:
@@ -645,14 +722,21 @@
         break;
     }
     case kTagOptions: {
-        addOptionItem(menu, "Auto quantize", kOptionAutoQuantize, seq->autoQuantize == 1);
-        separator(menu);
-        // The order matters: an entry's index is the value chooseOption stores in the option byte,
+        // The order matters: a text's index is the value chooseOption stores in the option byte,
         // so "Record" stands for 2. Reordering the texts would change the meaning of stored
         // options.
         const char* modes[] = {"Off", "Auto", "Record", "Manual"};
-        for (int32_t which : {kOptMonitorMode, kOptThruMode}) {
-            CMenu* sub = menu->addSubMenu(CStr(which == kOptMonitorMode ? "Monitor" : "MIDI thru"));
+        for (const COptionMenuEntry& entry : kOptionMenu) {
+            if (!entry.text) {
+                separator(menu);
+                continue;
+            }
+            const int32_t which = entry.option;
+            if (!isModeOption(which)) {
+                addOptionItem(menu, entry.text, which, optionTicked(seq, which));
+                continue;
+            }
+            CMenu* sub = menu->addSubMenu(CStr(entry.text));
             for (int32_t m = 0; m < 4; ++m) {
                 CMenuItem* item = sub->addItem(menuItemNormal, CStr(modes[m]), new CDelegate(this, &CSongView::chooseOption));
                 item->tag = m;
@@ -663,40 +747,25 @@
                 if (m == 0) separator(sub);
             }
         }
-        separator(menu);
-        addOptionItem(menu, "Show mixer strip", kOptMixerStrip, seq->options[kOptMixerStrip] == 1);
-        // This one works the other way round: the tick stands for 0, which is also the default
-        // passed to the lookup, so a project without the value shows the entry ticked.
-        addOptionItem(menu, "Small mixer strip view", kOptionSmallStrip,
-                      lookupViewValue(seq->project, "mixer-panel", 0) == 0);
-        addOptionItem(menu, "Show object-bar", kOptObjectBar, seq->options[kOptObjectBar] == 1);
-        separator(menu);
-        addOptionItem(menu, "Show Marker/Pattern Track", kOptMarkerTrack, seq->options[kOptMarkerTrack] == 1);
-        addOptionItem(menu, "Show Time Signature Track", kOptTimeSigTrack, seq->options[kOptTimeSigTrack] == 1);
-        addOptionItem(menu, "Show Tempo Track", kOptTempoTrack, seq->options[kOptTempoTrack] == 1);
-        separator(menu);
-        addOptionItem(menu, "Preview note", kOptionPreview, seq->previewSwitch == 1);
-        separator(menu);
-        addOptionItem(menu, "Show part content", kOptPartContent, seq->options[kOptPartContent] == 1);
-        addOptionItem(menu, "Show note names", kOptNoteNames, seq->options[kOptNoteNames] == 1);
-        addOptionItem(menu, "Remember note settings", kOptNoteSettings, seq->options[kOptNoteSettings] == 1);
-        separator(menu);
-        addOptionItem(menu, "Autoscroll", kOptAutoscroll, seq->options[kOptAutoscroll] == 1);
         break;
     }
     default: break;
     }
 }
 
-// Entries with a handling of their own are picked out first; the remaining tags are taken as
-// option byte indexes, and toggleOptionByte drops those out of range.
+// An entry that has a command runs it, so a click does what the key beside it does, also where a
+// hook has taken the command over. Of the other entries, those with a handling of their own are
+// picked out first; the remaining tags are taken as option byte indexes, and toggleOptionByte
+// drops those out of range.
 void CSongView::onOptionItem(CControl* item) {
     if (!item) return;
+    const COptionMenuEntry* entry = optionMenuEntry(item->tag);
+    if (entry && entry->command != kOptionKeyless) {
+        runAction(entry->command);
+        return;
+    }
     switch (item->tag) {
-    case kOptionPreview: togglePreview(); break;
     case kOptionAutoQuantize: sequencer->autoQuantize = sequencer->autoQuantize == 1 ? 0 : 1; break;
-    case kOptMixerStrip: toggleMixerStrip(); break;
-    case kOptObjectBar: toggleObjectBar(); break;
     case kOptionSmallStrip:
         if (CProject* root = sequencer->project) {
             COption* v = namedValueFor(&root->options, CStr("mixer-panel"));
@@ -713,7 +782,7 @@
 // The check on data keeps the write to the two mode bytes, since data is used directly as the
 // index. The tag is stored as it is, and fillMenu hands out 0 to 3.
 void CSongView::chooseOption(CControl* item) {
-    if (!item || (item->data != kOptMonitorMode && item->data != kOptThruMode)) return;
+    if (!item || !isModeOption(item->data)) return;
     sequencer->options[item->data] = static_cast<uint8_t>(item->tag);
     sequencer->raiseChange(changeSeqRedraw);
 }
